The browser build refuses some WAV files that hold ordinary 16-bit stereo PCM. When the fmt chunk uses the extensible form (format tag 0xFFFE), with the real encoding given in its sub-format GUID, decoding fails and says the file "is not 8- or 16-bit PCM with one or two channels". That message is untrue for such a file, and the sound stays silent in the page. An extensible WAV file whose GUID says PCM should decode to the same samples as the plain form does. Extensible files in another encoding, or with an incomplete format chunk, should still be refused as today.

The decoder decides whether it can play a file from the 16-bit value at the start of the fmt chunk. It reads that value into `encoding` and refuses the file when it is not 1. For a plain PCM file this is right. A WAV file can also describe the same data in the extensible form, where the leading tag is 0xFFFE and only says that the real encoding stands further on, in a sub-format GUID. The present check treats that marker as if it were an encoding of its own.

Take an extensible fmt chunk of 40 bytes for 44100 Hz, two channels and 16 bits, with the PCM GUID. Today `le16(format)` gives 65534, so `encoding != 1` holds and the call returns false. The text in `why` then says the file is not 8- or 16-bit PCM with one or two channels, although `channels` is 2, `bits` is 16 and the data is PCM. With the change the encoding comes out as 1, the same condition lets the file through, and the samples are read as they would be from a plain file.

This matters to the caller too. The audio engine returns `E_FAIL` when `loadWavFile` fails, so one sound saved in this form is lost as a whole. The message also sends whoever reads it in the wrong direction, because converting the file to 16-bit PCM stereo changes nothing if the tool writes the extensible header again.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible form can carry other encodings as well. A-law data with 8 bits and one channel would pass the bit and channel checks and be played as noise. The sub-format has to be read, so I put that into a small helper, `encodingOf`, which answers with the encoding that the chunk really names. The condition itself keeps its shape.

The GUID starts at byte 24 of the chunk and ends at byte 40. When it stands for a format tag, its first two bytes are that tag and its other 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because an unrelated GUID may happen to begin with 01 00. If they do not match, the helper returns 0xFFFE unchanged, and the file is refused with the same message as now. A 32-bit float file in the extensible form gives 3 instead of 65534, and it is refused with the same text as well.

Reading up to byte 40 needs a bound that the code does not keep at present. A fmt chunk is accepted from 16 bytes on, and only its address is remembered, so nothing after the loop knows how long it was. I therefore store `formatBytes` together with `format`, in the same branch, so that a later fmt chunk replaces both at once and the length never belongs to a different chunk. The `length` used there is already cut to the bytes left in the file, which makes it a safe limit for the GUID too. If a fmt chunk that follows the data chunk claims 40 bytes but the file ends after 30 of them, `formatBytes` is 30 and the helper returns the bare tag, so the file is refused.

The extension also carries its own size, a count of valid bits and a speaker mask, and I leave all three unread. The extension size adds nothing once the chunk is known to hold the whole GUID. Valid bits may be fewer than the container's bits, for example 12 in 16, but such samples sit in the high bits, so reading the full container gives the right level. The mask names speakers, while the decoder only needs the interleaved order of one or two channels.

Channels, sample rate and bits per sample stand at the same offsets in both forms, so those reads stay as they are, and so do the range checks on them. A plain PCM file has the tag 1, for which `encodingOf` returns at once without looking past the first two bytes. Its result is therefore the same as today, including for a fmt chunk of exactly 16 bytes. An extensible file with 24-bit samples now passes the encoding test but still fails on `bits`, with the same message.

The comments need care as well. The one at the top of the source describes what is accepted and should mention both header forms, and the one on the format fields says that 1 at offset 0 is PCM, which is no longer the whole story. I also add a `static_assert` that ties the GUID's offset, its two tag bytes and the 14 fixed bytes to the 40-byte total, so that a miscounted table fails to compile.

A test should decode the same few frames once with a plain header and once with an extensible one, and expect equal channels, rate and samples, for 16-bit stereo and for 8-bit mono. It should also pin the refusals: an extensible header with tag 3 or 6 in the GUID, one with a changed byte among the fixed 14, and one whose fmt chunk is shorter than 40 bytes. The fuzz test already feeds arbitrary bytes to `decodeWav`, so it can exercise the new length bound too.

@@ -1,6 +1,7 @@
 // Wave files in the browser build, which has no SDL to decode them: PCM of 8 or 16 bits with one
-// or two channels, what the landscape tool writes and what a page should carry. The declarations
-// are the program's (platform/audio/wav_file.h); the writer is not built here.
+// or two channels, what the landscape tool writes and what a page should carry. The header may be
+// the plain one or the extensible one that some sound editors write for the same data. The
+// declarations are the program's (platform/audio/wav_file.h); the writer is not built here.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,32 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Format tags: PCM, and the extensible form, which names the real encoding in a sub-format GUID.
+constexpr uint32_t tagPcm = 1;
+constexpr uint32_t tagExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 bytes of the plain one: the extension's size at 16,
+// the valid bits per sample at 18, the speaker mask at 20 and the sub-format GUID from 24 to 40.
+constexpr size_t subFormatOffset = 24;
+constexpr size_t extensibleFormatBytes = 40;
+
+// A GUID that stands for a format tag has the tag in its first two bytes and these in the others.
+constexpr uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + 2 + sizeof subFormatTail == extensibleFormatBytes);
+
+// The encoding a fmt chunk of length bytes (at least 16) names, looked up in the sub-format for
+// the extensible form. tagExtensible itself when the chunk is too short to hold the GUID or the
+// GUID does not stand for a format tag.
+uint32_t encodingOf(const uint8_t* format, size_t length)
+{
+    const uint32_t tag = le16(format);
+    if (tag != tagExtensible || length < extensibleFormatBytes) return tag;
+    const uint8_t* subFormat = format + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0) return tag;
+    return le16(subFormat);
+}
 
 }  // namespace
 
@@ -30,7 +57,9 @@
         why = "is not a usable WAV file (no RIFF WAVE header)";
         return false;
     }
+    // The fmt chunk's content and how many bytes of it the file holds.
     const uint8_t* format = nullptr;
+    size_t formatBytes = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     // Chunks as far as the file holds them; a size past the end counts only what is there.
@@ -40,7 +69,10 @@
         const size_t length = std::min<size_t>(le32(data + pos + 4), size - (pos + 8));
         // A later fmt chunk of 16 bytes or more replaces an earlier one, while only the first data
         // chunk is kept.
-        if (std::memcmp(data + pos, "fmt ", 4) == 0 && length >= 16) format = data + pos + 8;
+        if (std::memcmp(data + pos, "fmt ", 4) == 0 && length >= 16) {
+            format = data + pos + 8;
+            formatBytes = length;
+        }
         if (std::memcmp(data + pos, "data", 4) == 0 && !samples) {
             samples = data + pos + 8;
             sampleBytes = length;
@@ -52,11 +84,12 @@
         why = "is not a usable WAV file (no format or no data chunk)";
         return false;
     }
-    // The WAVE format fields: the encoding (1 is PCM) at 0, channels at 2, the sample rate at 4
-    // and bits per sample at 14.
-    const uint32_t encoding = le16(format), channels = le16(format + 2), rate = le32(format + 4),
-                   bits = le16(format + 14);
-    if (encoding != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+    // The WAVE format fields: the format tag at 0, channels at 2, the sample rate at 4 and bits per
+    // sample at 14, the same in both forms. In the extensible form these are the bits a sample
+    // takes up; where fewer are valid they are the high ones, so the samples read alike.
+    const uint32_t encoding = encodingOf(format, formatBytes);
+    const uint32_t channels = le16(format + 2), rate = le32(format + 4), bits = le16(format + 14);
+    if (encoding != tagPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
         why = "is not 8- or 16-bit PCM with one or two channels, all the browser build plays";
         return false;
     }
